When a check in the smallpool tests fails, the output says too little. SlotsAcrossBlocks runs the same checks for five slot counts without telling which count was running, and its byte check adds only a bare slot index. ClassAllocationBySize compares the in-use count with the same expression three times and never says which step went wrong. Please have each failure say in plain words what was expected or what broke, and have failures in SlotsAcrossBlocks name the slot count too. The static_assert text should be equally clear. What is checked must stay the same.

The smallpool tests check the right things, but they report failures poorly. SlotsAcrossBlocks loops over the counts 1, 1023, 1024, 1025 and 5000, and the checks in the loop body are the same source lines on each pass. A failing line number therefore does not tell which count was running. That matters here, because a block holds 1024 slots: a failure at 1025 but not at 1024 points to the step from one block to the next, while a failure at 1 points to something more basic.

The byte check shows the problem best. It compares b[k] with (unsigned char)(i & 0xff) and streams only i. Suppose byte 7 of slot 300 reads 0 in the pass for 1024 slots. The expected value is 300 & 0xff, which is 44, so today the output has the two differing values and then a lone 300. Nothing says that 300 is a slot index, the value of k is absent, and the pass could be any of the four counts above 300. With the new text the same failure reads "byte 7 of slot 300 lost what was written to it", and the trace under it says "taking 1024 slots of 40 bytes".

For the slot count I use SCOPED_TRACE at the top of the loop body. The alternative is to stream n into each assertion, as the byte check already does with i, but that repeats the same words in every message and is easily forgotten when someone adds a check. The trace lives until the end of the loop body, so it covers each assertion from the opening ASSERT_EQ on inuse() to the closing EXPECT_EQ, and it is replaced on the next pass. It takes a testing::Message because the text contains a number, and that type comes with the gtest header the tests already depend on.

I keep the trace out of the inner loops on purpose. The five counts add up to 8073 slots of 40 bytes, which makes 322920 byte comparisons, and a trace built for each one would be wasted work on a passing run. Text streamed after an assertion is different: gtest evaluates it only when the assertion fails. So the slot index and byte number belong in the streamed message, while the trace is built just five times.

The remaining checks in that test get a short sentence about what the failure means. A null result names the slot there was no memory for, and a misaligned slot is reported with its index and its address. A seen set smaller than n says that some slot was handed out more than once. The owns() checks are bare booleans, so gtest alone can report only true or false; they now say which slot the pool failed to recognise, or that a local variable was taken for a slot.

One edge case concerns two neighbouring passes. The closing check on inuse() is an EXPECT_EQ, so a pool that does not return to zero lets the loop go on, and the ASSERT_EQ at the start of the next pass then fails as well and ends the test. Today those two failures look almost the same. I word them differently, one about slots still in use after all were given back and the other about slots in use before the first take, and the trace shows that they belong to different counts.

ClassAllocationBySize has a similar weakness without a loop. The expression before + 2 is checked after creating the two pooled objects, after creating the two bigger ones, and after deleting the bigger ones. If nothrow new of a pooled missed the pool and before were 0, all three checks would report 1 against 2, and only their line numbers would differ. The new messages name the step each check guards. In that example the later two would still fail as a consequence, so the first message is the one to read, and it speaks of plain and nothrow new of a pooled.

The static_assert text is "one slot", which a person would meet as a compile error with hardly any context. I reword it to say that pooled must fill its 16-byte slot exactly. That is what the condition sizeof(pooled) == 16 requires, and the class relies on it to be routed to the pool at all.

None of the compared expressions change, and each ASSERT and EXPECT keeps its kind, so the tests pass and fail exactly when they do now. No extra test is needed for the wording. To confirm it by hand, one can change an expected value temporarily, for instance the byte pattern, and read the output for one of the larger counts.

@@ -17,7 +17,7 @@
 struct bigger : pooled {
     double extra[4] = {1, 2, 3, 4};
 };
-static_assert(sizeof(pooled) == 16, "one slot");
+static_assert(sizeof(pooled) == 16, "pooled must fill its 16-byte slot exactly");
 
 // Slots are distinct, aligned, writable across many blocks; freed slots are
 // reused; emptying the pool counts none in use.
@@ -25,34 +25,41 @@
 {
     const std::size_t counts[] = {1, 1023, 1024, 1025, 5000};
     for (std::size_t n : counts) {
-        ASSERT_EQ(smallpool<40>::inuse(), 0u);
+        // Names the count in any failure below.
+        SCOPED_TRACE(testing::Message() << "taking " << n << " slots of 40 bytes");
+        ASSERT_EQ(smallpool<40>::inuse(), 0u) << "slots in use before the first take";
         std::vector<void *> got;
         std::set<void *> seen;
         for (std::size_t i = 0; i < n; i++) {
             void *p = smallpool<40>::take();
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void *), 0u);
+            ASSERT_NE(p, nullptr) << "no memory for slot " << i;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void *), 0u)
+                << "slot " << i << " at " << p << " is not aligned for a pointer";
             std::memset(p, (int)(i & 0xff), 40);
             got.push_back(p);
             seen.insert(p);
         }
-        EXPECT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.size(), n) << "some slot was handed out more than once";
         for (std::size_t i = 0; i < n; i++) {
             unsigned char const *b = static_cast<unsigned char const *>(got[i]);
-            for (int k = 0; k < 40; k++) ASSERT_EQ(b[k], (unsigned char)(i & 0xff)) << i;
+            for (int k = 0; k < 40; k++)
+                ASSERT_EQ(b[k], (unsigned char)(i & 0xff))
+                    << "byte " << k << " of slot " << i << " lost what was written to it";
         }
-        EXPECT_EQ(smallpool<40>::inuse(), n);
-        EXPECT_TRUE(smallpool<40>::owns(got[n / 2]));
+        EXPECT_EQ(smallpool<40>::inuse(), n) << "each slot taken should count as in use";
+        EXPECT_TRUE(smallpool<40>::owns(got[n / 2]))
+            << "slot " << n / 2 << " is not known to the pool it came from";
         int local = 0;
-        EXPECT_FALSE(smallpool<40>::owns(&local));
+        EXPECT_FALSE(smallpool<40>::owns(&local)) << "a local variable was taken for a slot";
         // A freed slot is the next one handed out while others live.
         if (n > 1) {
             void *back = got.back();
             smallpool<40>::give(back);
-            EXPECT_EQ(smallpool<40>::take(), back);
+            EXPECT_EQ(smallpool<40>::take(), back)
+                << "the slot just freed was not the next one handed out";
         }
         for (void *p : got) smallpool<40>::give(p);
-        EXPECT_EQ(smallpool<40>::inuse(), 0u);
+        EXPECT_EQ(smallpool<40>::inuse(), 0u) << "slots still in use after all were given back";
     }
 }
 
@@ -63,19 +70,24 @@
     std::size_t before = smallpool<16>::inuse();
     pooled *a = new pooled;
     pooled *b = new (std::nothrow) pooled;
-    EXPECT_EQ(smallpool<16>::inuse(), before + 2);
+    EXPECT_EQ(smallpool<16>::inuse(), before + 2)
+        << "plain and nothrow new of a pooled should take one slot each";
     pooled *c = new bigger;
     pooled *d = new (std::nothrow) bigger;
-    EXPECT_EQ(smallpool<16>::inuse(), before + 2);
-    EXPECT_TRUE(smallpool<16>::owns(a));
-    EXPECT_FALSE(smallpool<16>::owns(c));
-    EXPECT_EQ(static_cast<bigger *>(d)->extra[3], 4.0);
+    EXPECT_EQ(smallpool<16>::inuse(), before + 2)
+        << "plain and nothrow new of a bigger should take no slot";
+    EXPECT_TRUE(smallpool<16>::owns(a)) << "a pooled should lie in a slot of the pool";
+    EXPECT_FALSE(smallpool<16>::owns(c)) << "a bigger should lie on the heap, not in a slot";
+    EXPECT_EQ(static_cast<bigger *>(d)->extra[3], 4.0)
+        << "a bigger from nothrow new should hold its last element";
     delete c;
     delete d;
-    EXPECT_EQ(smallpool<16>::inuse(), before + 2);
+    EXPECT_EQ(smallpool<16>::inuse(), before + 2)
+        << "deleting a bigger through its base should give no slot back";
     delete a;
     delete b;
-    EXPECT_EQ(smallpool<16>::inuse(), before);
+    EXPECT_EQ(smallpool<16>::inuse(), before)
+        << "deleting a pooled should give its slot back";
 }
 
 } // namespace
